A client of the Manage or Index interface can read InProcess to learn that a run has ended, but no property tells it how the run went. A program that missed the signals cannot ask afterwards.

Let clients read the outcome as read-only properties: MessagesChanged, MessagesFailed and MessagesLeft on Manage; MessagesIndexed, MessagesFailed, RowsAdded and the text Statistics on Index. The counts are 32-bit integers like those in the events, and a count too large for that must read as the largest value, never as a wrong number. Existing properties, methods and signals stay as they are.

Both interfaces let a client set up a run, start it and read InProcess. What the run achieved is not among the properties. On Manage the last two entries are InProcess and SkipIndex, both booleans, and on Index the property list closes without anything about results. A program that polls InProcess therefore learns that the run is over, but not whether it changed two messages or failed on two hundred.

The data already exists. CManage and CIndex each have a Summary() accessor that returns a struct of 64-bit counters, and the index summary also carries the statistics as text. Today the service sends such figures as signals in front of the events, which helps only a client that is subscribed at that moment. Properties are the natural counterpart, because they can be read at any time. Since the interfaces hold a reference to the run, each read simply asks the run again, and this code has to store nothing.

I choose a few counters instead of the whole struct. For Manage these are the messages changed, the messages that failed and the messages left as they are, because the summary distinguishes a failure that may succeed next time from a message that will be left again. For Index they are the messages looked into, the messages that failed and the rows added, plus the text. The byte totals stay out: they are the figures most likely to exceed 32 bits, and the statistics text probably covers them in readable form.

The integer type needs a decision. The summary counts in std::int64_t, while the events declare their counts as kInt32. I keep kInt32 so that a client handles one integer type across the interface. That makes narrowing necessary, and a plain cast would be wrong for large values: 3000000000 would turn into -1294967296. So a small helper, Count, takes a getter that returns std::int64_t and limits the result to the maximum of std::int32_t before the cast. No lower limit is needed, because these counters only count upwards from 0.

The text property shows an awkwardness in Text. It requires a setter and wraps whatever it is given, and its comment says that it is unlike Boolean in this. If I passed an empty std::function, the property would still get a non-empty set, so it would look writable on the bus, and a write would throw std::bad_function_call. The Property struct treats an empty set as the sign that clients cannot write. I therefore give Text's setter an empty default and fill in property.set only when a setter is present. Callers that pass a setter get the same behaviour as before.

I could build the Statistics property by hand inside IndexInterface and leave Text alone. That would put a raw Property literal among calls to the helpers, and the next read-only text would need another one. The optional setter is the smaller inconsistency, and the comment that explains the old difference can then go.

Take a Manage run whose summary has messages_changed at 12, messages_failed at 3 and messages_left at 1. Under the present lines a client can read InProcess and SkipIndex and finds no property for any of the three numbers. With the new lines MessagesChanged reads 12, MessagesFailed reads 3 and MessagesLeft reads 1, each as a 32-bit integer. If a counter stood at 3000000000, the property would read 2147483647.

Timing deserves a remark. The values are read live, so a client that asks during a run sees the counters as they stand then. For CIndex, InProcess is already False while the index is still being saved, so a client that reads Statistics the moment InProcess changes may find it empty. The text is also empty when the index was not saved at all, for example after a cancelled run. The comment above IndexInterface should say that the text is empty unless the index was saved. Whether the summary is cleared when the next run starts is up to the run classes and still has to be checked; this code passes on what they hold.

The new entries go after the existing ones in each list, so the order of the present properties does not change. Clients that look properties up by name are not affected. A test that compares the complete introspection text would notice the additions, so I should check whether one exists. The comments that list the read-only properties must change too, since both would otherwise be incomplete.

A test should build each interface over a run, find the new properties by name, and check the type, the value and that set is empty. For Statistics the empty set matters most, because the former Text could not produce it. A second check should write TargetStoreIDs and read it back, which proves that a text property with a setter still reaches the run. The limit on large counts is harder to reach through a real run, so it probably has to rest on review of that one expression.

@@ -1,13 +1,17 @@
 /*
  * Builds the Manage and Index interfaces that put CManage and CIndex on the bus. Each has one
  * method, which starts a run and then answers. Each property reads the run's own accessor and,
- * where a setter is given, writes through it. Both interfaces declare the same four event signals,
+ * where a setter is given, writes through it. The counts and the statistics come from the run's
+ * summary, as it stands when they are read. Both interfaces declare the same four event signals,
  * apart from the name of Progress's text. The interfaces hold references to the run, so every call
  * reaches the object that was passed in.
  */
 #include "service/run_objects.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "service/names.h"
@@ -40,10 +44,26 @@
 }
 
 dbus::Property Text(const char* name, std::function<std::string()> get,
-                    std::function<void(const std::string&)> set) {
-    // Unlike Boolean, Text always gives the property a setter.
-    return {name, kString, [get = std::move(get)] { return Value(get()); },
-            [set = std::move(set)](const Value& value) { set(std::get<std::string>(value)); }};
+                    std::function<void(const std::string&)> set = {}) {
+    // As with Boolean, the property is read-only when there is no setter.
+    dbus::Property property{name, kString, [get = std::move(get)] { return Value(get()); }, {}};
+    if (set) {
+        property.set = [set = std::move(set)](const Value& value) {
+            set(std::get<std::string>(value));
+        };
+    }
+    return property;
+}
+
+// A count of the run's summary, read-only. The summary counts in 64 bits and the bus gets 32, as in
+// the events; a count that does not fit reads as the largest that does.
+dbus::Property Count(const char* name, std::function<std::int64_t()> get) {
+    return {name, kInt32,
+            [get = std::move(get)] {
+                constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+                return Value(static_cast<std::int32_t>(std::min(get(), kLargest)));
+            },
+            {}};
 }
 
 // A method that starts a run. The caller is answered in any case.
@@ -62,8 +82,8 @@
 
 }  // namespace
 
-// Manage passes its index flag to CManage::Manage. InProcess and SkipIndex are read-only, and the
-// other properties can also be written.
+// Manage passes its index flag to CManage::Manage. InProcess, SkipIndex and the counts of messages
+// are read-only, and the other properties can also be written.
 dbus::Interface ManageInterface(CManage& run) {
     return {kManageInterface,
             {Starter("Manage", "index", [&run](bool index) { run.Manage(index); })},
@@ -81,12 +101,17 @@
                     [&run](const std::string& ids) { run.FolderIDs(ids); }),
                 Boolean("InProcess", [&run] { return run.InProcess(); }),
                 Boolean("SkipIndex", [&run] { return run.SkipIndex(); }),
+                // How the run went, for clients that did not follow its events.
+                Count("MessagesChanged", [&run] { return run.Summary().messages_changed; }),
+                Count("MessagesFailed", [&run] { return run.Summary().messages_failed; }),
+                Count("MessagesLeft", [&run] { return run.Summary().messages_left; }),
             },
             EventsOf("FolderName")};
 }
 
-// Index passes its recreate flag to CIndex::Index. InProcess is read-only, and OffLine always
-// reads as false, so its setter is the only way it reaches the run.
+// Index passes its recreate flag to CIndex::Index. InProcess, the counts and Statistics are
+// read-only; Statistics is empty unless the index was saved. OffLine always reads as false, so its
+// setter is the only way it reaches the run.
 dbus::Interface IndexInterface(CIndex& run) {
     return {
         kIndexInterface,
@@ -108,6 +133,11 @@
             Boolean(
                 "OffLine", [] { return false; }, [&run](bool on) { run.OffLine(on); }),
             Boolean("InProcess", [&run] { return run.InProcess(); }),
+            // How the run went, for clients that did not follow its events.
+            Count("MessagesIndexed", [&run] { return run.Summary().messages_indexed; }),
+            Count("MessagesFailed", [&run] { return run.Summary().messages_failed; }),
+            Count("RowsAdded", [&run] { return run.Summary().rows_added; }),
+            Text("Statistics", [&run] { return run.Summary().text; }),
         },
         EventsOf("Text")};
 }
